When a new survey point is confirmed, the question reads the same wherever the point falls. An extension with a negative value may end between the base line's ends or run out past the far one, and the foot of a perpendicular may lie beyond the line altogether. A mistyped sign or a wrong pick is then easy to accept. In these cases the question should first say where the point lies, with the distance in metres to the millimetre. Extensions that lengthen the line, and feet on it, should keep their present wording.

Three constructions here end in a call to AddAndConfirmPoint with a fixed question. AddExtensionPoint passes "伸縮点を追加します。" for any value the dialog returns, and AddPerpendicularPoint passes "垂直点を追加します" for any foot that ProjectPointOnSegment manages to compute. The user therefore answers the same sentence in situations that differ a good deal on the ground.

For the extension, the sign of the value decides the side. The point is base plus value times the cosine and sine of the outward angle, so a positive value lengthens the line, while a negative one goes back toward the far end, as the comment above the call says. A negative value smaller in size than the line's length ends between the two ends. A larger one passes the far end and comes out on the other side. Nothing in the question separates these three results.

For the perpendicular, the information already exists and is thrown away. ProjectPointOnSegment returns -1 for a segment that is too short, 0 when the foot lies on the segment and 1 when it lies outside. The present condition only tests for a result of at least 0, so 0 and 1 lead to the same call with the same text. A foot on the prolongation of the line is a legitimate point to set out, but the user should know that this is what they are accepting.

Take a base line from (0, 0) to (10, 0), picked near (10, 0). A value of -3 gives (7, 0), and a value of -12 gives (-2, 0). Today both ask only "伸縮点を追加します。". With the new behaviour, -3 is introduced by "伸縮点は基線の内側で、選択した端点から 3.000 m の位置です。", and -12 by "伸縮点は基線の反対側の端点を 2.000 m 越えた位置です。". The old question follows on the next line in both cases. A value of 5 still gives (15, 0) with the old question alone.

On the same line, dropping a perpendicular from (14, 3) gives the foot (14, 0). The projection returns 1, and the nearer end is (10, 0), so the question now begins with "垂線の足は基線の端点から 4.000 m 外側の延長線上にあります。". Dropping it from (6, 3) gives (6, 0) with a result of 0, and the text stays "垂直点を追加します".

I prefer extending the existing question to refusing these points or asking a second one. Going back along the line with a negative value is described in the code as intended, so refusing it would take a working construction away. A second question would mean another answer for the user to give on each such point, and it would change the sequence of prompts. One question with one more sentence keeps the number of answers as it is.

The extension needs the length of the base line, and I take it from the positions of the survey points in m_nPoint1 and m_nPoint2. The new point is laid off from the survey point's own position, so comparing the value with the distance between survey points is the consistent choice. The line's stored ends are copies of those positions, so the two should normally agree. The length does not depend on the entry, so I compute it once before the dialog loop, while the sentence is built for each entry inside the loop.

For the foot, ProjectPointOnSegment offers a mode 1 that reports the overshoot in segment lengths. I do not use it, because that mode puts the overshoot into the x output, and I still need the real foot for the new point. With mode 0 I keep the foot and measure its distance to both ends. For a foot outside the segment, the smaller distance is exactly how far it lies past the end it passed. The sentence does not say which end that is, since this construction picks the line without picking an end of it.

The boundaries are mild. A value of exactly 0 counts as not negative and keeps the plain question. A value that ends exactly on the far end falls in the inside case by comparison, but AddAndConfirmPoint refuses a position within 0.001 of an existing point, so the user probably never reads that sentence. The same refusal covers a foot that lands on an end. Three decimals are enough for the distances, since they reach the millimetre.

A base line with no length must not produce a misleading sentence either. In the extension its length is 0, so any negative value counts as past the far end by its full size, which is still true when both ends coincide. In the perpendicular the projection returns -1 and no point is offered, as today. A line whose state is negative must also stay excluded, so I map it to -1 before calling the projection and keep the single test for at least 0.

The texts are built as std::string and handed over with c_str(), because AddAndConfirmPoint takes const char pointers. The foot's string is a local variable, and the extension's is a temporary that lives until the end of the full call expression, so both are valid while the question is open. The coordinates, the captions and the markRed argument stay as they are. The handling of the results 1 and -2 in the extension loop does not change. The sentence and the old question are separated by a newline, which the host's message box probably shows as a line break; that is worth checking once on screen.

A test with a scripted host can pin this down by recording the text of each question. It should cover the extension with 5, -3 and -12 on the ten metre line, and the feet from (6, 3) and (14, 3), comparing the complete text. It should also check that the point is added at the same coordinates as before and that each construction still asks once per entry. One more case, a negative entry that is declined and followed by a positive one, shows that the sentence follows the latest value and does not linger from the previous round.

@@ -5,6 +5,8 @@
  * which the extension and angle-distance constructions measure. The perpendicular takes its own
  * two clicks, 381 for the line and 382 for the point. The dialog loops keep the last entries and
  * run until the user cancels or AddAndConfirmPoint returns 1 or -2; ClearPicks then ends them.
+ * The question that confirms a point first says where it lies when an extension goes back from the
+ * nearer end, or when the foot of a perpendicular falls outside the base line.
  */
 #include "project/point_constructions.h"
 
@@ -14,9 +16,50 @@
 #include "core/sokuten.h"
 #include "project/tik_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace wv {
+
+namespace {
+
+// A distance as the questions give it: metres with three decimals.
+std::string MetresText(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", metres);
+    return text;
+}
+
+// The question for an extension point laid off by `value` from the nearer end of a base line that
+// is `length` long. A value that lengthens the line gets the plain question. A negative one first
+// says where the point falls: between the two ends, or past the far end.
+std::string ExtensionQuestion(double value, double length) {
+    const std::string question = "伸縮点を追加します。";
+    if (value >= 0.0) return question;
+    const double back = -value;
+    if (back <= length)
+        return "伸縮点は基線の内側で、選択した端点から " + MetresText(back) + " の位置です。\n" +
+               question;
+    return "伸縮点は基線の反対側の端点を " + MetresText(back - length) + " 越えた位置です。\n" +
+           question;
+}
+
+// The question for the foot (fx, fy) of a perpendicular on the line a-b. `place` is the result of
+// ProjectPointOnSegment: 1 means that the foot lies outside the segment, and the question then
+// first gives its distance from the end it lies past, which is the nearer one.
+std::string PerpendicularQuestion(int place, const CPointD& a, const CPointD& b, double fx,
+                                  double fy) {
+    const std::string question = "垂直点を追加します";
+    if (place != 1) return question;
+    const double past = std::min(std::hypot(fx - a.m_dX, fy - a.m_dY),
+                                 std::hypot(fx - b.m_dX, fy - b.m_dY));
+    return "垂線の足は基線の端点から " + MetresText(past) + " 外側の延長線上にあります。\n" +
+           question;
+}
+
+}  // namespace
 
 void CPointConstructions::LeftClick(double x, double y) {
     switch (s.m_nMode) {
@@ -60,6 +103,10 @@
 
 void CPointConstructions::AddExtensionPoint(double x, double y) {
     if (!PickBase(x, y)) return;
+    // The length between the survey points tells whether a negative value passes the far end.
+    const CPointD nearEnd = g_surveyPoints.GetAt(s.m_nPoint1).GetPos();
+    const CPointD farEnd = g_surveyPoints.GetAt(s.m_nPoint2).GetPos();
+    const double length = std::hypot(nearEnd.m_dX - farEnd.m_dX, nearEnd.m_dY - farEnd.m_dY);
     // The value keeps the last entry while the dialog comes back.
     double value = 0.0;
     for (;;) {
@@ -72,9 +119,10 @@
         // line gives (15, 0); a negative value goes back toward the far end.
         const double t = OutwardAngle();
         const CPointD base = g_surveyPoints.GetAt(s.m_nSelPoint).GetPos();
+        // The question follows the value just entered, so a mistyped sign shows before the answer.
         const int added = AddAndConfirmPoint(base.m_dX + value * std::cos(t),
-                                             base.m_dY + value * std::sin(t), "伸縮点を追加します。",
-                                             "伸縮点");
+                                             base.m_dY + value * std::sin(t),
+                                             ExtensionQuestion(value, length).c_str(), "伸縮点");
         // Any other result opens the dialog again with the last value.
         if (added == 1 || added == -2) break;
     }
@@ -99,10 +147,16 @@
     const CLineZokusei l = g_lines.GetAt(s.m_nSelIndex);
     const CPointD a = l.GetStartPos(), b = l.GetEndPos(), q = g_surveyPoints.GetAt(p).GetPos();
     double fx = 0.0, fy = 0.0;
-    // A base line of no length has no direction, so there is no foot to offer.
-    if (l.GetState() >= 0 &&
-        ProjectPointOnSegment(a.m_dX, a.m_dY, b.m_dX, b.m_dY, q.m_dX, q.m_dY, &fx, &fy, 0) >= 0)
-        AddAndConfirmPoint(fx, fy, "垂直点を追加します", "垂直点", true);
+    // A base line of no length has no direction, so there is no foot to offer. A foot outside the
+    // line is offered as well, and the question then says how far outside it lies.
+    const int place =
+        l.GetState() < 0 ? -1
+                         : ProjectPointOnSegment(a.m_dX, a.m_dY, b.m_dX, b.m_dY, q.m_dX, q.m_dY,
+                                                 &fx, &fy, 0);
+    if (place >= 0) {
+        const std::string question = PerpendicularQuestion(place, a, b, fx, fy);
+        AddAndConfirmPoint(fx, fy, question.c_str(), "垂直点", true);
+    }
     s.m_nSelPoint = -1;
     h.RedrawAll();
 }
